The set-up progress misjudges some file tools. NotebookEdit names its file in `notebook_path`, which is never read, so the notebook is missing from the created notes and the detail line shows no path. MultiEdit is treated as an unknown tool: the phase does not move to writing and its file is not counted. NotebookRead shows no path and never moves the phase. Users therefore see a wrong count and a stale phase while notes are being written. These three tools should be tracked like the other read and write tools, with results for the tools already handled unchanged.

The function memory_progress_from_event sorts a "tool_use" element by comparing its name with literals. LS, Read, Grep and Glob are reads, whose target decides how far the phase may rise. Edit, Write and NotebookEdit are writes, which raise the phase to at least 3 and add the target to the shared created list. A tool with any other name gets a detail line built from its name and its shortened target.

The target comes from tool_target, which tries "file_path", "path" and "pattern" in the input and takes the first one present. That list is the same for each tool, and this is the first cause of the problem. NotebookEdit is accepted as a write tool, but its input names the file as "notebook_path", so the lookup finds none of the three members and answers the empty text.

The second cause is that the name comparisons are incomplete. MultiEdit changes a file just as Edit does and names it in "file_path", yet it falls through to the last branch. NotebookRead falls through as well, and it also has the "notebook_path" problem. So the code has to know two things about a tool, its kind and where its input names the target, and today these stand in two unconnected places.

Take a tracker at phase 1 and a NotebookEdit whose input is {"notebook_path": "/hub/notes/a.ipynb"}. At present the target is empty, so the phase goes to 3, but the `!target.empty()` test skips the created list. The detail becomes " を書き込み" with nothing in front of it. With the change the target is the whole path, the list gains "/hub/notes/a.ipynb", and the detail reads "notes/a.ipynb を書き込み".

Now take a MultiEdit with {"file_path": "/x/memory-hub/a.md"} on a fresh tracker. Today the target is found, but the phase stays at 1, the created list stays empty, and the detail is "MultiEdit memory-hub/a.md". Afterwards the phase is 3, the path is in the list once, and the detail is "memory-hub/a.md を書き込み". The closing summary probably depends on the phase having reached 3 as well, so a run that writes only through MultiEdit should gain there too.

The smallest repair would be to append "notebook_path" to the common list and add two names to the conditions. I decide against it because it keeps the two facts about a tool apart, which is how NotebookEdit came to be half supported. It would also make tools outside the known set start reading "notebook_path", and I have no reason to alter their detail lines.

Instead I describe each tool once, in a constexpr table of ToolRule entries that hold the name, a ToolKind and a span of the input members to try. The function rule_for finds the entry, or answers other_tool, which has the kind `other` and the same three common members as today. Supporting another file tool later then means adding one entry. The table has nine entries, so a linear search is fast enough.

For the two notebook tools the members are "notebook_path" first and then the three common ones. Keeping the common members means that a NotebookEdit that arrives with "file_path" is still resolved as it is now. The order matters only if an input carries both names. In that case the tool's own member is the better witness, although such an input probably does not occur in practice.

The lenient rule of tool_target stays: the first member present decides, and if it is not a string the result is the empty text rather than the next member. For a notebook tool, a "notebook_path" that is a number therefore gives an empty target. The phase still rises to 3 for a NotebookEdit, and the empty target stays out of the list, as an empty target does today.

With the kinds in a table, the branches in memory_progress_from_event test rule.kind, and the work inside them can move into two helpers. The helper place_level answers 1 for a memory place, 2 for a place under projects and 0 for anything else. The order of its tests has to survive the move, because "/x/projects/p/memory/a.md" matches both and must still give 1. The comment that explains this moves with the tests.

The other helper, add_created, takes over the write to the shared list. It returns at once for an empty target or a tracker without shared state, and it takes the mutex before it searches and appends. The lock is still released before the detail line is built, and a path edited twice is still held once. This also holds across tools: a Write followed by a MultiEdit of the same path counts as one note.

NotebookRead goes through the read branch like its siblings. With {"notebook_path": "/x/projects/p/b.ipynb"} it gives the detail "NotebookRead " today, with a trailing blank and no phase change. After the change, place_level answers 2 for it, so a tracker at phase 1 moves to 2 and the detail is "NotebookRead p/b.ipynb". Since the phase is still set through std::max, a notebook read after writing has begun cannot pull it back.

The progress payload and the declarations in the header stay as they are, because the table and the helpers live in the unnamed namespace. The librarian passes each content element to memory_progress_from_event with the same signature as before. The file needs the standard headers for array and span. The opening comment should also mention the table, since that is the place to look when a tool is missing.

Tests should pin the three examples above with phase, detail and created list. Two more cases are worth having: NotebookEdit with only "file_path", to hold the old resolution, and Write then MultiEdit on one path, to hold the count at one. A tool outside the table whose input has "notebook_path" should still show only its name and the blank, which proves that the member belongs to the notebook tools alone.

@@ -4,11 +4,14 @@
  * the shared list of created notes; a separate call then sends the tracker's state as a page
  * event. Phase and detail have no lock, so one thread must own the tracker, while the created list
  * and session id are touched only under the shared mutex. The phase never goes down, whatever
- * order the tools are used in.
+ * order the tools are used in. One table says which tools read and which write, and where the input
+ * of each names its target; a tool outside the table changes the detail line only.
  */
 #include "agent_records/memory_progress.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -53,18 +56,76 @@
 
 namespace {
 
-// The first of "file_path", "path" and "pattern" that the tool's input has; a present
-// member that is no string gives the empty text rather than the next one.
-std::string tool_target(const JsonValue& element) {
+// What a tool does, as far as the progress is concerned: the target of a read tells how far the run
+// has come, a write makes a note, and any other tool shows in the detail line only.
+enum class ToolKind : uint8_t { read, write, other };
+
+// One tool: its name in a "tool_use" element, its kind, and the members of its input that can name
+// the target, in the order they are tried.
+struct ToolRule {
+  std::string_view name;
+  ToolKind kind;
+  std::span<const std::string_view> target_members;
+};
+
+constexpr std::array<std::string_view, 3> common_members = {"file_path", "path", "pattern"};
+// The notebook tools have a member of their own, which is tried before the common ones.
+constexpr std::array<std::string_view, 4> notebook_members = {"notebook_path", "file_path", "path",
+                                                              "pattern"};
+
+constexpr std::array tool_rules = {
+    ToolRule{"LS", ToolKind::read, common_members},
+    ToolRule{"Read", ToolKind::read, common_members},
+    ToolRule{"Grep", ToolKind::read, common_members},
+    ToolRule{"Glob", ToolKind::read, common_members},
+    ToolRule{"NotebookRead", ToolKind::read, notebook_members},
+    ToolRule{"Edit", ToolKind::write, common_members},
+    ToolRule{"MultiEdit", ToolKind::write, common_members},
+    ToolRule{"Write", ToolKind::write, common_members},
+    ToolRule{"NotebookEdit", ToolKind::write, notebook_members},
+};
+
+// Stands for every tool that the table does not name.
+constexpr ToolRule other_tool{"", ToolKind::other, common_members};
+
+const ToolRule& rule_for(std::string_view name) {
+  auto found = std::find_if(tool_rules.begin(), tool_rules.end(),
+                            [&](const ToolRule& rule) { return rule.name == name; });
+  return found == tool_rules.end() ? other_tool : *found;
+}
+
+// The first of the rule's target members that the tool's input has; a present member that is no
+// string gives the empty text rather than the next one.
+std::string tool_target(const JsonValue& element, const ToolRule& rule) {
   const JsonValue* input = element.find("input");
   if (input == nullptr) return "";
-  for (std::string_view key : {"file_path", "path", "pattern"})
+  for (std::string_view key : rule.target_members)
     if (input->find(key) != nullptr) return string_member(*input, key);
   return "";
 }
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The phase that reading this target belongs to, or 0 when the place tells nothing.
+uint8_t place_level(std::string_view target) {
+  // The memory test comes first because note folders can lie under projects:
+  // "/x/projects/p/memory/a.md" matches both and gives level 1, not 2.
+  if (contains(target, "dev-memory") || contains(target, "memory-hub") || contains(target, "/memory"))
+    return 1;
+  if (contains(target, "/projects")) return 2;
+  return 0;
+}
+
+// Adds a written path to the shared list, unless it is empty or already there.
+void add_created(ProgressTracker& tracker, const std::string& target) {
+  if (target.empty() || !tracker.shared) return;
+  // The run's body may copy this list at the same time. The search keeps a path edited twice
+  // from being counted twice, whichever tools wrote it.
+  std::lock_guard lock(tracker.shared->mutex);
+  auto& created = tracker.shared->state.created;
+  if (std::find(created.begin(), created.end(), target) == created.end()) created.push_back(target);
 }
 
 }  // namespace
@@ -83,27 +144,15 @@
   }
   if (type->string() != "tool_use") return;
   std::string name = string_member(element, "name");
-  std::string target = tool_target(element);
-  if (name == "LS" || name == "Read" || name == "Grep" || name == "Glob") {
-    uint8_t level = 0;
-    // The memory test comes first because note folders can lie under projects:
-    // "/x/projects/p/memory/a.md" matches both and gives level 1, not 2. Level 0 leaves the phase
-    // as it was.
-    if (contains(target, "dev-memory") || contains(target, "memory-hub") || contains(target, "/memory"))
-      level = 1;
-    else if (contains(target, "/projects"))
-      level = 2;
-    tracker.phase = std::max(tracker.phase, level);
+  const ToolRule& rule = rule_for(name);
+  std::string target = tool_target(element, rule);
+  if (rule.kind == ToolKind::read) {
+    // Level 0 leaves the phase as it was.
+    tracker.phase = std::max(tracker.phase, place_level(target));
     tracker.detail = name + " " + shorten_progress_path(target);
-  } else if (name == "Edit" || name == "Write" || name == "NotebookEdit") {
+  } else if (rule.kind == ToolKind::write) {
     tracker.phase = std::max<uint8_t>(tracker.phase, 3);
-    if (!target.empty() && tracker.shared) {
-      // The run's body may copy this list at the same time. The search keeps a path edited twice
-      // from being counted twice.
-      std::lock_guard lock(tracker.shared->mutex);
-      auto& created = tracker.shared->state.created;
-      if (std::find(created.begin(), created.end(), target) == created.end()) created.push_back(target);
-    }
+    add_created(tracker, target);
     tracker.detail = shorten_progress_path(target) + " を書き込み";
   } else {
     tracker.detail = name + " " + shorten_progress_path(target);
